The update indicator tests mostly exercise the idle, downloading and ready stages. The closing ways are tried only on a ready update, so nothing shows that dismissing the panel leaves a running download or a failed update alone. Opening focus is likewise checked only with nothing published and at ready.

Please cover every update stage for what the indicator shows, what the open panel shows, where focus lands and returns, and whether the main button reaches the client. Run the closing ways on a download and on a failure with an error too. Keep every existing check as strict as it is today.

The test of the closing ways publishes one snapshot, `at(UpdateStage::ready)`, and goes through its table with that snapshot in place. After each way it compares `model_.snapshot()` with `ready`, expects `primaryActions` to be 0 and expects the accent tint. These are good checks, but they describe a single stage. A person is just as likely to dismiss the panel during a download or after a failure, and a closing path that disturbs one of those would go unnoticed here.

The focus test has a similar limit. It opens the panel with nothing published and expects the close button to have focus, then opens it at ready and expects "Later". The main button's test presses at idle and at checking. The enum has nine stages, and `kAllUpdateStages` lists them, so a loop over that array is the natural way to reach the rest without writing the list again in the test.

The question is what to expect at each stage. I could write a table of headings, labels and flags by hand, but that would repeat the presentation rules, and I would have to guess texts that no check here pins down. `panelPresentation`, `indicatorPresentation` and `panelFocusTarget` are pure functions that already state those rules. What belongs in this file is whether the real widgets follow them, so I compare widget state with the values those functions return.

That choice has a price: a wrong rule would be wrong on both sides of the comparison. Such an error belongs to tests of the pure functions. The existing tests with literal expectations, such as focus on `later()` at ready, stay as they are and keep an independent anchor.

I avoid comparing translated text with string-table keys, because the keys are not translations. Instead I compare the two views with each other. The panel's heading and the indicator's status both come from the snapshot's title, and the status adds a percent while downloading. So the heading plus `percentSuffix`, or plus nothing when there is no suffix, must equal `statusText()`. This holds in any language and catches one view falling behind the other.

For the closing ways, I turn the present test body into a fixture member that takes the snapshot to publish, and call it from three tests. The obvious alternative is an outer loop over snapshots inside one test. That would reuse one window, and the way that resizes the owner probably sets a fixed size, so a second round would not change the size and the panel would have no reason to close. Separate tests each get a fresh window from `SetUp`, which avoids the problem without touching the table.

I run the closing ways on ready, downloading and failed rather than on all nine stages. Each pass activates the window, opens the panel and waits for it to settle, so sixty-odd passes would be slow for little gain. Those three cover an update waiting for the user, one in progress and one that went wrong. The failure also carries an error text, so that field is part of the equality check.

The tint check needs care once the stage varies. Today it is `EXPECT_TRUE(indicator_->isAccentTinted())` after each way, which suits ready but not a download. I record the tint right after publishing and require the same value after each way. On its own that would accept a ready indicator that was never tinted, so the ready test also asserts the tint at the end. If the tint is true at the end and equal to the recorded value after each pass, it was true throughout, and the check is as strict as before.

"Later" is the other detail that depends on the stage. `press` emits the signal directly, so it would work even on a hidden button, but no user can press a button that is not there. The loop therefore skips that way when `later()` is not visible. At ready the button is visible, so the ready run still uses the whole table.

Take `at(UpdateStage::downloading, 40)` as an example. Under the present lines this snapshot never meets a closing way, because only `ready` is published there. Under the new lines each way that applies must leave `model_.snapshot()` equal to it, with progress still 40, `primaryActions` still 0 and the tint as it was. For the same snapshot the status must end in " 40%", the progress group must be visible if the presentation says so, and the fraction must then be 0.4.

Now take `at(UpdateStage::checking)` in the focus test. At present no panel is opened at that stage, so a focus mistake there would pass. In the new test the snapshot is published while the panel is closed, then the panel opens and the button named by `panelFocusTarget` must have focus within two seconds. After `popdown` the focus must return to the indicator. The existing test already waits for that return with an inline lambda, so I move the lambda into the fixture as `waitFocusOnIndicator`, and both tests share the same condition and the same two seconds.

For the main button I keep a running count. At each stage the button's sensitivity must match `primaryEnabled`, and one press must raise `primaryActions` only when the button is enabled. A disabled stage is still pressed, because the point is that the press goes nowhere. A last check that the count is above zero guards against a rule that disables every stage, which would otherwise satisfy the loop trivially.

The open panel's test also counts heading announcements. Two stages may share a title, and I do not want to assume that they never do, so the test counts a change only when `snapshot.title()` differs from the previous title. The first stage in the loop is idle, the same as the unpublished default, so it adds nothing. The panel opens at idle and the loop never runs the main loop between stages, so another window taking the display's activity cannot close the panel halfway through and distort the count.

Each loop puts the stage's raw value in a `SCOPED_TRACE`, so a failure names its stage. The only new include is the header of the presentation functions. The stage names and the array come with it, and nothing outside the tests has to change. What should be pinned down in the end is simple: the widgets follow the published stage at all nine values, and closing the panel is never an action on the update.

@@ -13,6 +13,7 @@
 #include "RealInput.h"
 #include "UiHarness.h"
 #include "support/FakeIndicatorModel.h"
+#include "update/client/UpdateIndicatorPresentation.h"
 #include "update/client/gtk/UpdateClientStyleSheet.h"
 #include "update/client/gtk/UpdateIndicatorButton.h"
 
@@ -150,6 +151,20 @@
     testing::spinUntil([] { return false; }, 200ms);
   }
 
+  // True when the focus came back to the indicator, or to a widget inside it, within two seconds.
+  bool waitFocusOnIndicator() {
+    return testing::spinUntil(
+        [&] {
+          Gtk::Widget* focus = window_->get_focus();
+          return focus != nullptr &&
+                 (focus == indicator_.get() || focus->is_ancestor(*indicator_));
+        },
+        2s);
+  }
+  // Publishes the snapshot, then opens the panel and closes it in one way after the other. Defined
+  // beside the tests that call it. Once per test: the resize must find the window's first size.
+  void expectClosingKeeps(const UpdateSnapshot& published);
+
   FakeIndicatorModel model_;
   std::unique_ptr<Gtk::Window> window_;
   Gtk::Box box_;
@@ -190,6 +205,21 @@
   EXPECT_EQ(indicator_->get_height(), 26);
 }
 
+// The tooltip and the status are one text at every stage, and only a download ends it with the
+// percent. The tint is the one that the presentation rules name for the stage.
+TEST_F(UpdateIndicatorTest, IndicatorShowsEveryStage) {
+  for (const UpdateStage stage : kAllUpdateStages) {
+    SCOPED_TRACE(std::string(rawValue(stage)));
+    const UpdateSnapshot snapshot = at(stage, 40);
+    model_.publish(snapshot);
+    EXPECT_FALSE(indicator_->statusText().empty());
+    EXPECT_EQ(indicator_->get_tooltip_text().raw(), indicator_->statusText());
+    EXPECT_EQ(indicator_->statusText().ends_with(" 40%"), stage == UpdateStage::downloading);
+    EXPECT_EQ(indicator_->isAccentTinted(),
+              indicatorPresentation(snapshot).tint == UpdateIndicatorTint::accent);
+  }
+}
+
 // With no ready update, focus goes to the close button. After popdown it returns to the indicator
 // or to a widget inside it. Once an update is ready, "Later" takes it.
 TEST_F(UpdateIndicatorTest, FocusLandsOnLaterWhenReadyElseOnClose) {
@@ -198,12 +228,7 @@
       [&] { return indicator_->panel().content().closeButton().has_focus(); }, 2s));
   indicator_->popdown();
   ASSERT_TRUE(waitShown(false));
-  EXPECT_TRUE(testing::spinUntil(
-      [&] {
-        Gtk::Widget* focus = window_->get_focus();
-        return focus != nullptr && (focus == indicator_.get() || focus->is_ancestor(*indicator_));
-      },
-      2s));
+  EXPECT_TRUE(waitFocusOnIndicator());
 
   model_.publish(at(UpdateStage::ready));
   open();
@@ -211,11 +236,31 @@
       testing::spinUntil([&] { return indicator_->panel().content().later().has_focus(); }, 2s));
 }
 
-// Each way closes a panel opened on a ready snapshot. Afterwards the snapshot must still equal
-// `ready`, with no main action and the tint kept.
-TEST_F(UpdateIndicatorTest, EveryClosingWayLeavesTheUpdateAsItWas) {
-  const UpdateSnapshot ready = at(UpdateStage::ready);
-  model_.publish(ready);
+// Every stage is published while the panel is closed, so the opening panel has to choose its focus
+// from it. Each closing gives the focus back.
+TEST_F(UpdateIndicatorTest, FocusFollowsTheStageThePanelOpensAt) {
+  for (const UpdateStage stage : kAllUpdateStages) {
+    SCOPED_TRACE(std::string(rawValue(stage)));
+    const UpdateSnapshot snapshot = at(stage, 40);
+    model_.publish(snapshot);
+    ASSERT_TRUE(testing::activate(window_->gobj()));
+    open();
+    UpdatePopoverContent& content = indicator_->panel().content();
+    const bool onLater = panelFocusTarget(panelPresentation(snapshot, model_.appVersion())) ==
+                         PanelFocusTarget::later;
+    Gtk::Button& target = onLater ? content.later() : content.closeButton();
+    EXPECT_TRUE(testing::spinUntil([&] { return target.has_focus(); }, 2s));
+    indicator_->popdown();
+    ASSERT_TRUE(waitShown(false));
+    EXPECT_TRUE(waitFocusOnIndicator());
+  }
+}
+
+// Each way closes a panel opened on the published snapshot. Afterwards the snapshot must still
+// equal `published`, with no main action and the tint kept.
+void UpdateIndicatorTest::expectClosingKeeps(const UpdateSnapshot& published) {
+  model_.publish(published);
+  const bool tinted = indicator_->isAccentTinted();
   const struct {
     const char* way;
     std::function<void(UpdateIndicatorTest&)> close;
@@ -237,6 +282,9 @@
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.way);
+    // Nobody can press "Later" at a stage that does not show it.
+    if (std::string(way.way) == "Later" && !indicator_->panel().content().later().get_visible())
+      continue;
     // Activated again on every pass, because the previous way may have left the window inactive.
     ASSERT_TRUE(testing::activate(window_->gobj()));
     open();
@@ -244,10 +292,26 @@
     testing::spinUntil([] { return false; }, 100ms);
     way.close(*this);
     EXPECT_TRUE(waitShown(false));
-    EXPECT_EQ(model_.snapshot(), ready);
+    EXPECT_EQ(model_.snapshot(), published);
     EXPECT_EQ(model_.primaryActions, 0);
-    EXPECT_TRUE(indicator_->isAccentTinted());
-  }
+    EXPECT_EQ(indicator_->isAccentTinted(), tinted);
+  }
+}
+
+TEST_F(UpdateIndicatorTest, EveryClosingWayLeavesTheUpdateAsItWas) {
+  expectClosingKeeps(at(UpdateStage::ready));
+  // The tint never changed on the way, so a ready update had it throughout.
+  EXPECT_TRUE(indicator_->isAccentTinted());
+}
+
+TEST_F(UpdateIndicatorTest, EveryClosingWayLeavesADownloadAsItWas) {
+  expectClosingKeeps(at(UpdateStage::downloading, 40));
+}
+
+TEST_F(UpdateIndicatorTest, EveryClosingWayLeavesAFailureAsItWas) {
+  UpdateSnapshot failed = at(UpdateStage::failed);
+  failed.error = "The update could not be downloaded.";
+  expectClosingKeeps(failed);
 }
 
 // Nothing was published, so the snapshot must still be the default one after the owner window
@@ -271,6 +335,59 @@
   EXPECT_FALSE(content.primary().get_sensitive());
   press(content.primary());
   EXPECT_EQ(model_.primaryActions, 1);
+}
+
+// One press at every stage: it reaches the client where the button is enabled and goes nowhere
+// where it is not.
+TEST_F(UpdateIndicatorTest, PrimaryReachesTheClientOnlyAtStagesThatEnableIt) {
+  open();
+  UpdatePopoverContent& content = indicator_->panel().content();
+  int expectedActions = 0;
+  for (const UpdateStage stage : kAllUpdateStages) {
+    SCOPED_TRACE(std::string(rawValue(stage)));
+    const UpdateSnapshot snapshot = at(stage, 40);
+    model_.publish(snapshot);
+    const bool enabled = panelPresentation(snapshot, model_.appVersion()).primaryEnabled;
+    EXPECT_EQ(content.primary().get_sensitive(), enabled);
+    press(content.primary());
+    if (enabled)
+      ++expectedActions;
+    EXPECT_EQ(model_.primaryActions, expectedActions);
+  }
+  EXPECT_GT(expectedActions, 0);
+}
+
+// The open panel follows every stage and stays open. Its heading is the indicator's status without
+// the percent, and only a stage with another title counts as a heading change.
+TEST_F(UpdateIndicatorTest, OpenPanelFollowsEveryStage) {
+  open();
+  UpdatePopoverController& panel = indicator_->panel();
+  UpdatePopoverContent& content = panel.content();
+  std::string title(model_.snapshot().title());
+  std::size_t headingChanges = 0;
+  for (const UpdateStage stage : kAllUpdateStages) {
+    SCOPED_TRACE(std::string(rawValue(stage)));
+    const UpdateSnapshot snapshot = at(stage, 40);
+    model_.publish(snapshot);
+    const PanelPresentation expected = panelPresentation(snapshot, model_.appVersion());
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(content.heading().get_text().raw() +
+                  indicatorPresentation(snapshot).percentSuffix.value_or(""),
+              indicator_->statusText());
+    EXPECT_EQ(content.version().get_text().raw(), expected.version);
+    EXPECT_EQ(content.detail().get_visible(), expected.detailVisible);
+    EXPECT_EQ(content.error().get_visible(), expected.error.has_value());
+    EXPECT_EQ(content.later().get_visible(), expected.laterVisible);
+    EXPECT_EQ(content.progressGroup().get_visible(), expected.progressVisible);
+    if (expected.progressVisible) {
+      EXPECT_DOUBLE_EQ(content.progress().get_fraction(), 0.4);
+      EXPECT_EQ(content.percent().get_text(), "40%");
+    }
+    if (snapshot.title() != title)
+      ++headingChanges;
+    title = std::string(snapshot.title());
+    EXPECT_EQ(panel.headingAnnouncements(), headingChanges);
+  }
 }
 
 // Progress above 100 is shown full: 250 gives fraction 1.0 and "100%". headingAnnouncements counts
